The encoding option recognises Windows-1252 only as "cp1252" or "windows-1252". Other common names for the same code page, such as "win1252", "windows_1252", "cp-1252", "x-cp1252", "ms-ansi" or the bare number "1252", are not treated as Windows-1252, so the built-in reading that gives every byte a character is not used for them.

Please accept the prefixes cp, windows, win and x-cp before 1252, joined directly or by one hyphen, underscore or space, as well as "1252" alone and "ms-ansi". Letter case should not matter. The two names accepted today must keep working, and names of other encodings must still be rejected.

NamesWindows1252 decides whether a user's encoding name means Windows-1252. At present it holds one lambda, `is`, which compares the whole name with a lowercase spelling while folding ASCII capitals, and it calls that lambda for "cp1252" and "windows-1252". The comparison is sound, but the list is short: any other spelling of the same code page yields false.

That answer matters because the text decoder stores it when it is constructed and uses it to choose the project's own Windows-1252 reading. A name that is not recognised probably goes to iconv, which may not know the spelling, or may know it and then refuse the five bytes that Windows-1252 leaves undefined. "ms-ansi" is the second kind: iconv has it as an alias for this page, so the same file could be read under "cp1252" and rejected under "ms-ansi".

The simplest extension would be more `is(...)` calls, one per spelling. Four prefixes, each joined directly or by one of three separators, already make sixteen spellings, and a long chain of literals makes it easy to miss one. Most of these names have the same structure, a prefix, perhaps a separator, and then the number, so I prefer to state that structure once. `kPagePrefixes`, `kSeparators` and `kPageNumber` hold the parts, and `NamesPage` puts them together. The two names that do not fit, "1252" alone and "ms-ansi", go in `kWholeNames` and are compared whole.

Another tempting approach is to delete every hyphen, underscore and space from the name before comparing. It is shorter, but it would also accept "windows-12-52" or "c_p1252", which nobody means and which are more likely typing mistakes. `NamesPage` therefore removes the number from the end, then at most one separator, and requires the remainder to equal a prefix. The hyphen inside "x-cp" belongs to the prefix itself, so "x_cp1252" is still not accepted.

Take "win1252". The present code compares it with "cp1252" and "windows-1252", whose lengths are six and twelve characters against its seven, so both comparisons fail and the result is false. With the new code the name ends with "1252", "win" remains, its last character is not a separator, and it equals the third prefix, so the result is true. "Windows_1252" is closer today: it has the same length as "windows-1252" and differs only in the underscore, yet that is enough for false. In the new code the underscore is dropped, "Windows" matches "windows" regardless of case, and the result is true.

The boundaries deserve some care. For "1252" nothing is left after the number is removed, so the check for a trailing separator has to test for an empty view before it calls `back()`. No prefix is empty, so `NamesPage` returns false there and `kWholeNames` supplies the match. "-1252" also reduces to an empty prefix, but it is not in `kWholeNames`, so it stays rejected. "cp--1252" leaves "cp-" and is rejected, "cp12520" does not end with the number, and an empty name fails both checks.

I am deliberately leaving out "latin1" and "iso-8859-1", although web browsers treat them as labels for Windows-1252. They name a different encoding: `kHighControls` maps 0x80 to 0x20AC, the euro sign, whereas ISO 8859-1 has a control character there. Accepting them would change the text of files that a user has described correctly. The names accepted today keep their result, since "cp1252" leaves the prefix "cp" and "windows-1252" leaves "windows" once its hyphen is dropped, and capitals are folded as before.

The case folding moves out of the lambda into `LowerAscii` and `EqualsInAnyCase`, because both the prefixes and the whole names need it. It remains limited to ASCII and independent of the locale. `<string_view>` becomes a direct include, since the constants now use that type here. The signature stays as it is, so the caller needs no change, but the comment on the declaration mentions just the two current spellings and should be brought up to date separately. It also still has to be checked whether anything validates the encoding name before the decoder receives it, because such a check could turn "win1252" away first.

A test should pin down each prefix joined directly and with each of the three separators, plus "1252" and "MS-ANSI", with a few names in mixed case. On the other side it should expect false for the empty name, "-1252", "cp--1252", "cp12520", "cp1251", "latin1" and "utf-8". One decoding test under "ms-ansi" with the byte 0x81 would also be worthwhile, since that shows the name reaching the built-in reading and not merely being recognised.

@@ -4,17 +4,46 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/ascii_block.h"
 
 namespace tandrel::cli {
 namespace {
 
+// The names that Windows-1252 goes by, in lower case. Most are the number of the code page after one of
+// these prefixes, with or without a separator between them: "cp1252", "windows-1252", "win_1252".
+constexpr std::string_view kPageNumber = "1252";
+constexpr std::string_view kSeparators = "-_ ";
+constexpr std::array<std::string_view, 4> kPagePrefixes = {"cp", "windows", "win", "x-cp"};
+
+// The rest stand whole: the number alone, as chcp takes it, and the alias that iconv has for the page.
+constexpr std::array<std::string_view, 2> kWholeNames = {kPageNumber, "ms-ansi"};
+
 // 0x80 to 0x9F; every other byte is the code point of the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char LowerAscii(char given) {
+  return given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+}
+
+// Whether `given`, in any case, is `lower`, which is in lower case already.
+bool EqualsInAnyCase(std::string_view given, std::string_view lower) {
+  return std::ranges::equal(given, lower, [](char one, char other) { return LowerAscii(one) == other; });
+}
+
+// Whether `name` is a known prefix, at most one separator, and the page number. The number alone is not:
+// it has no prefix.
+bool NamesPage(std::string_view name) {
+  if (!name.ends_with(kPageNumber)) return false;
+  name.remove_suffix(kPageNumber.size());
+  if (!name.empty() && kSeparators.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+  return std::ranges::any_of(
+      kPagePrefixes, [name](std::string_view prefix) { return EqualsInAnyCase(name, prefix); });
+}
 
 char16_t FromByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
@@ -23,12 +52,9 @@
 }  // namespace
 
 bool NamesWindows1252(std::string_view name) {
-  const auto is = [name](std::string_view known) {
-    return std::ranges::equal(name, known, [](char given, char lower) {
-      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
-    });
-  };
-  return is("cp1252") || is("windows-1252");
+  // Not "latin1" or "iso-8859-1", which web browsers take for this page: they have controls at 0x80 to 0x9F.
+  const auto is = [name](std::string_view known) { return EqualsInAnyCase(name, known); };
+  return NamesPage(name) || std::ranges::any_of(kWholeNames, is);
 }
 
 void AppendWindows1252(std::string_view bytes, std::u16string& out) {
